The converter does not understand fractions, although lengths and volumes are often written that way. An input such as 3/4, 1 1/2 or 1½ goes to the conversion as raw text. In the output field, swapping ignores 3/4, and copying 1 1/2 gives 11.

When the whole text is a fraction or a mixed number, the input, the swap and the copy should use its value. The signs for halves, thirds, quarters and eighths should count too. A zero denominator should leave the output alone, make the swap do nothing and give nothing to copy. Other texts should read as they do today.

The model has three points where the input or the output text becomes a number. `Convert` hands `input_` to `ConvertValue` exactly as typed, `Swap` reads `output_` with `ReadStrictNumber`, and `CopyText` reads `output_` with `ReadLeadingNumber`. None of the three has any notion of a fraction, so each treats a slash as whatever its reader makes of an unexpected character.

For the output field the consequences follow from how the two readers are documented. `ReadStrictNumber` wants the whole text to be one decimal number, so an output of "3/4" yields nothing and `Swap` returns at once. `ReadLeadingNumber` stops where the number ends, so `CopyText` gives "3" for the same text. It also skips blanks until the number ends, so "1 1/2" is read as 11, which is more harmful than an error because it looks like a plausible result.

For the input I am inferring a little. `ConvertValue` receives the raw text and its arithmetic is elsewhere, but it probably reads the input with the same leading-number rule, so "3/4" would be converted as 3 and "1 1/2" as 11. In either case, this file does nothing today to give a fraction its value before the arithmetic starts.

I want one function that recognises a fraction, with the three points sharing it. `ReadFraction` takes a text and answers only if the text as a whole is a fraction. The accepted forms are digits, a slash and digits; a whole number followed by such a fraction; and a fraction sign with or without a whole number before it. A leading plus or minus applies to the complete value, so "-1 1/2" is -1.5 and not -0.5.

Requiring the whole text to match keeps existing behaviour safe. "12abc", "&HFF", "1.5E-05" and an unfinished "3/" all fail to match, and they go to the same reader or to `ConvertValue` unchanged. This also suits typing: "3" and "3/" are handled as they are today, and the value becomes 0.75 once the 4 arrives. A text with something after the fraction, such as "12/25/2020", is not a fraction either and keeps its present reading.

I considered a small expression evaluator, because the slash suggests division. It would be a larger promise with its own precedence rules, and it would clash with the mixed form, where the blank in "1 1/2" means addition. Fractions are what people write next to a unit, so I stay with them. I also considered teaching the shared number readers about fractions, but the decimal-places text goes through `ReadStrictNumber` as well, and a fraction has no meaning there.

The blank in a mixed number needs care, because blanks inside a number are skipped today and someone may use one as a thousands separator. "1 500/3" should not silently turn into 1 plus 500/3. I therefore accept the mixed form only when the fractional part lies strictly between 0 and 1. "1 500/3" and "1 000/2" fail that test and are read as before, while "1 1/2" passes. A simple improper fraction such as "7/2" has no such ambiguity, so it gives 3.5.

A zero denominator is a fraction without a value, which differs from a text that is not a fraction. If I treated "1/0" as no match, the old reader would give 1, and that is wrong. `ReadFraction` returns infinity for it, and the callers test with `std::isfinite`. A whole number or denominator too long for a double takes the same route, because `WholeNumber` turns the failure of `ReadStrictNumber` into infinity, and `Quotient` rejects an infinite denominator so that it cannot produce a misleading 0.

Each caller already has a suitable way to handle a missing value. `Convert` keeps the output as it was when the conversion yields no text, so an input of "1/0" does the same. `Swap` returns before it touches anything, and `CopyText` returns `std::nullopt`, which the window already handles by testing the optional. No new error path is needed, only the comments in `Convert` and `Swap` have to mention fractions.

`ConvertValue` takes a text, so a recognised fraction has to become one again. I use `GeneralNumberText`, which `Swap` already uses to produce an input and which reads back as the number it wrote. Its limit is 15 significant digits, so "2/3" goes in as 0.666666666666667. The fixed-decimals output is also taken at 15 significant digits, so the loss can only show in the last digits. An input that is not a fraction is still passed exactly as typed, because putting it through the same formatting could change long inputs.

The early return in `Convert` comes after the unit names and headings have been set, just before the arithmetic. That is deliberate: a failed conversion today still shows the right names for the current direction, and a fraction without a value should behave the same way. In `input_` itself I keep the fraction as typed, since rewriting the field while the user types would be irritating.

The fraction signs arrive as UTF-8, because the window converts its field text to UTF-8 before passing it on. I write the table as escaped bytes so that it does not depend on the compiler's source or execution character set. Halves, thirds, quarters and eighths cover the signs I expect from keyboards and pasted measurements. Negation is written as 0.0 minus the magnitude, so "-0/5" yields plain zero and not a negative zero that might be printed with a sign.

With "3/4" in the output, `CopyText` gives "3" today and will give "0.75", and `Swap` goes from doing nothing to making the input "0.75" before it exchanges the units. With "1 1/2" in the output, `CopyText` gives "11" today and will give "1.5". With "1 1/2" as the input, `ConvertValue` receives that raw text today and will receive "1.5", so the output equals the one for a typed 1.5.

Tests should compare the output for "3/4", "1 1/2", "-1 1/2" and the sign form of one and a half with the output for the matching decimal input, in both directions. They should check that "1/0" leaves the output as it was, blocks the swap and gives nothing to copy. They should also pin that "1 500/3", "3/" and "12/25/2020" still copy as 1500, 3 and 12, because that boundary protects present users.

@@ -4,7 +4,10 @@
 #include "common/number_text.h"
 #include "converter/convert_value.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace numbrella {
@@ -12,6 +15,30 @@
 namespace {
 
 using category::kArea;  // shown at start-up
+
+// What may stand around the parts of a fraction.
+constexpr std::string_view kBlanks = " \t\n";
+
+// "No value": a fraction with a zero denominator or a part beyond the double range.
+constexpr double kNoValue = std::numeric_limits<double>::infinity();
+
+// The characters that are a fraction by themselves, as UTF-8 bytes.
+struct FractionSign {
+  std::string_view text;
+  double value;
+};
+
+constexpr FractionSign kFractionSigns[] = {
+    {"\xC2\xBD", 1.0 / 2},      // U+00BD
+    {"\xC2\xBC", 1.0 / 4},      // U+00BC
+    {"\xC2\xBE", 3.0 / 4},      // U+00BE
+    {"\xE2\x85\x93", 1.0 / 3},  // U+2153
+    {"\xE2\x85\x94", 2.0 / 3},  // U+2154
+    {"\xE2\x85\x9B", 1.0 / 8},  // U+215B
+    {"\xE2\x85\x9C", 3.0 / 8},  // U+215C
+    {"\xE2\x85\x9D", 5.0 / 8},  // U+215D
+    {"\xE2\x85\x9E", 7.0 / 8},  // U+215E
+};
 
 std::string Text(std::string_view text) { return std::string(text); }
 
@@ -19,6 +46,96 @@
 std::string Shown(std::string_view text) { return Translate(kUnitCatalogueContext, text); }
 std::string Caption(std::string_view text) {
   return Translate(ConverterModel::kTextsContext, text);
+}
+
+// ---- fractions: "3/4", "1 1/2", a fraction sign with or without a whole number ----
+
+void SkipBlanks(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+}
+
+// Takes the digits `rest` begins with; empty when it begins with something else.
+std::string_view TakeDigits(std::string_view& rest) {
+  const std::size_t length = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  const std::string_view digits = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return digits;
+}
+
+// Takes the fraction sign `rest` begins with, if there is one.
+std::optional<double> TakeFractionSign(std::string_view& rest) {
+  for (const FractionSign& sign : kFractionSigns) {
+    if (!rest.starts_with(sign.text)) continue;
+    rest.remove_prefix(sign.text.size());
+    return sign.value;
+  }
+  return std::nullopt;
+}
+
+double WholeNumber(std::string_view digits) {
+  return ReadStrictNumber(digits).value_or(kNoValue);
+}
+
+double Quotient(double numerator, double denominator) {
+  if (denominator == 0 || !std::isfinite(denominator)) return kNoValue;
+  return numerator / denominator;
+}
+
+// The value of a text that is, as a whole, a fraction or a mixed number; not finite
+// when the fraction has no value. nullopt: the text is something else.
+std::optional<double> ReadFraction(std::string_view text) {
+  std::string_view rest = text;
+  SkipBlanks(rest);
+  bool negative = false;
+  if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
+    negative = rest.front() == '-';
+    rest.remove_prefix(1);
+    SkipBlanks(rest);
+  }
+  const std::string_view first = TakeDigits(rest);
+  SkipBlanks(rest);
+  double magnitude = 0;
+  if (std::optional<double> sign = TakeFractionSign(rest)) {
+    magnitude = *sign;
+    if (!first.empty()) magnitude += WholeNumber(first);
+  } else {
+    if (first.empty()) return std::nullopt;
+    const std::string_view second = TakeDigits(rest);  // only a mixed number has it
+    SkipBlanks(rest);
+    if (rest.empty() || rest.front() != '/') return std::nullopt;
+    rest.remove_prefix(1);
+    SkipBlanks(rest);
+    const std::string_view denominator = TakeDigits(rest);
+    if (denominator.empty()) return std::nullopt;
+    magnitude = Quotient(WholeNumber(second.empty() ? first : second), WholeNumber(denominator));
+    if (!second.empty()) {
+      // "1 500/3" is no mixed number: the blank there groups the digits of 1500.
+      if (std::isfinite(magnitude) && (magnitude <= 0 || magnitude >= 1)) return std::nullopt;
+      magnitude += WholeNumber(first);
+    }
+  }
+  SkipBlanks(rest);
+  if (!rest.empty()) return std::nullopt;
+  return negative ? 0.0 - magnitude : magnitude;  // the difference is never -0
+}
+
+// The number a text stands for: a fraction's value, else what `reader` makes of the
+// text. nullopt: the fraction has no value, or the reader finds none.
+std::optional<double> ReadWithFractions(std::string_view text,
+                                        std::optional<double> (*reader)(std::string_view)) {
+  std::optional<double> fraction = ReadFraction(text);
+  if (!fraction) return reader(text);
+  if (!std::isfinite(*fraction)) return std::nullopt;
+  return fraction;
+}
+
+// The input as the conversion reads it: a fraction as the decimal number it stands
+// for, any other text as it was typed. nullopt: the fraction has no value.
+std::optional<std::string> ConversionInput(const std::string& input) {
+  std::optional<double> fraction = ReadFraction(input);
+  if (!fraction) return input;
+  if (!std::isfinite(*fraction)) return std::nullopt;
+  return GeneralNumberText(*fraction);
 }
 
 }  // namespace
@@ -172,9 +289,11 @@
     intoHeading_ = Caption(kConvertCaption);
     std::swap(source, target);
   }
-  // No text: the input or the result lies beyond the double range; the output keeps
-  // what it showed.
-  std::optional<std::string> result = ConvertValue(source, target, input_, decimalPlaces_);
+  // No text: the input is a fraction without a value, or the input or the result lies
+  // beyond the double range; the output keeps what it showed.
+  std::optional<std::string> number = ConversionInput(input_);
+  if (!number) return;
+  std::optional<std::string> result = ConvertValue(source, target, *number, decimalPlaces_);
   if (result) output_ = std::move(*result);
 }
 
@@ -182,8 +301,8 @@
 
 void ConverterModel::Swap() {
   // The output is normally written by the conversion; a text the user typed there
-  // that is not a number leaves everything as it is.
-  std::optional<double> previous = ReadStrictNumber(output_);
+  // that is neither a number nor a fraction with a value leaves everything as it is.
+  std::optional<double> previous = ReadWithFractions(output_, ReadStrictNumber);
   if (!previous) return;
   InputChanged(GeneralNumberText(*previous));
   const int a = FromUnit();
@@ -194,7 +313,8 @@
 }
 
 std::optional<std::string> ConverterModel::CopyText() const {
-  std::optional<double> value = ReadLeadingNumber(output_);
+  // A fraction the user typed there is copied as the decimal number it stands for.
+  std::optional<double> value = ReadWithFractions(output_, ReadLeadingNumber);
   if (!value) return std::nullopt;
   return GeneralNumberText(*value);
 }
